The record-stepping tests leave much of their subject unchecked. In the size cases the bitmap record always fits, so a bitmap step that ignores the file size would pass. A successful CLUT step is not checked for its new position or header. The CLUT refusal at 4 GiB would hold even if the offset wrapped. Please cover bitmaps cut short, CLUT counts whose byte size exceeds 32 bits, records that start just below 4 GiB and end beyond it, and a walk over a complete container. Both product steps should stay as they are.

The two functions under test, ztx_step_bitmap and ztx_step_clut, read a record header at pos and move pos past the record. Their declared contract has three grounds for returning false: pos is not a 32-bit offset, the header does not lie inside the given size, or the whole record does not. I want each of these grounds pinned for both kinds of record, as far as that can be done with small files.

The present size cases do not do that. The record is 1032 bytes and starts at offset 8, and the smallest file size in the table is 8 + bitmapSize, which is exactly where the bitmap ends. The bitmap step is therefore expected to succeed in every case, and the comment above it says so. A step that dropped its size comparison for bitmaps would satisfy all three rows.

The CLUT half has the opposite gap. Its result is compared with fits, but when it succeeds nothing looks at pos or at the header that came back. A CLUT step that returned true and left pos where it was would pass, although a walk depends on that advance to reach the next record.

I split fits into bitmapFits and clutFits and extend the table downwards. The three existing sizes stay with the same expectations. With bitmapSize at 1032, the new sizes are 1048, where only the CLUT header is present, 1047, where even that header is cut, 1039, where the last pixel byte is missing, and 16, where only the bitmap header exists.

Take 1039 as an example. The record occupies bytes 8 to 1039, so it ends at 1040 and the step has to return false. Under the present EXPECT_TRUE that size could not be in the table at all. Under the new comparison it is a row with bitmapFits false, and the loop closes the file and moves on, because there is no valid position from which to try the CLUT.

After a false I check neither pos nor the header. The contract promises that pos moves past the record on success and says nothing of its value after a refusal, so asserting that it stays put would invent a rule. For the same reason I set pos again before any further step that follows a refusal and needs a known start.

Since the table now relies on exact byte positions, I also assert that bitmapSize is 1032. The comment beside it already works out that number, and the assertion makes a wrong size calculation fail there instead of shifting all the cases together unnoticed.

The CLUT count deserves a test of its own, because it is a 32-bit field taken from the file and the record takes 8 + 2 x count bytes. With count 0x80000003 the true size is 0x10000000E, but the same sum in 32 bits gives 14, which would fit easily in a 64-byte file. The present table uses a count of 3 throughout, so it cannot tell the two calculations apart. The new test expects a refusal for that count, for 0x80000000 and for 0xFFFFFFFF. It also fixes the ordinary boundary: 28 colours fill 64 bytes exactly and fit, while 29 do not. An empty CLUT is just its 8-byte header and is accepted.

At 4 GiB the CLUT check passes for the wrong reason. The bytes at offset 0 are a bitmap header with flags 2 and both stored sides 1. Read as a CLUT header, its first word is the count 0x02010100, so the record would need about 67 million bytes. With only 64 bytes left after 4 GiB, a step whose offset wrapped to 0 would still refuse, merely because of that size. Writing a CLUT of 3 colours at offset 0 first makes the wrapped record 14 bytes long, so the refusal can then come only from the offset check.

The other side of that limit matters as well, since a guard that is too strict would lose valid records. A record starting at 0xFFFFFFF8 has a 32-bit offset, even though its data runs beyond 4 GiB. The bitmap there has 32 pixel bytes after its 8-byte header, so pos should end at four + 32, and a CLUT of 3 colours should end at four + 6. Stepping a bitmap once more from four + 32 must fail. The wrapped offset 32 holds zeros, which would read as an 8-byte record that fits, so that refusal also tests the offset.

Single records still do not show that the steps work as a walk. The test-side builder in zb computes its offsets independently of the product's code, which makes it a good reference. I build a container from 4-bit, 16-bit and 8-bit materials, read its level table, and require that pos equals the table's offset before each step. Comparing only the final position would be shorter, but two errors that cancel out could slip through.

Each level gets its own bitmap and CLUT load addresses, so a step that reads a header from the wrong place shows up. The table of this container ends at 84, and the first record therefore starts at 88, which exercises the padding too. The 16-bit levels carry no CLUT, so the second pass skips them and still has to meet the remaining CLUT records back to back.

The walk also provides a natural place to check the size argument. At the end of the file a further CLUT step must fail. Going back to the last CLUT and passing a size one byte smaller must fail as well, although the file itself still holds the whole record. That separates the size given by the caller from whatever the stream can deliver.

The large-file checks sit after the existing sparse-file step and skip with it where such a file cannot be made. They write a few bytes just below 4 GiB, which should cost no more than a block or so of disc. The other new tests need only tiny files. The comment that speaks of the last case in the size table becomes wrong once smaller sizes follow, so it has to be reworded, and the opening description should mention the container walk.

@@ -3,7 +3,8 @@
  * real temporary files. Fields are written at fixed offsets, read back and compared byte for byte.
  * The tests also check that reads past the end, writes to a read-only stream and bad magic all
  * return false. Stepping a bitmap or CLUT record must refuse when the record would run past the
- * given file size or start at 4 GiB.
+ * given file size or start at 4 GiB. A walk over a container from the test-side builder must meet
+ * each record at the offset that the level table gives.
  */
 #include "support/ztxbytes.h"
 #include "testsupport/testsupport.h"
@@ -111,10 +112,19 @@
   const ZtxBitmapHeader bh = {2, 4, 8, 0, 0x60000008};
   // This is a 16-bit record of 16 x 32 pixels: 8 + 512 x 2 = 1032 bytes.
   const uint32_t bitmapSize = ztx_bitmap_record_size(bh);
+  ASSERT_EQ(bitmapSize, 1032u);
   struct Case {
     uint64_t fileSize;
-    bool fits;
-  } cases[] = {{8 + bitmapSize + 14, true}, {8 + bitmapSize + 13, false}, {8 + bitmapSize, false}};
+    bool bitmapFits, clutFits;
+  } cases[] = {
+      {8 + bitmapSize + 14, true, true},   // both records, the CLUT ending with the file
+      {8 + bitmapSize + 13, true, false},  // the last colour is cut
+      {8 + bitmapSize + 8, true, false},   // the CLUT header alone
+      {8 + bitmapSize + 7, true, false},   // the CLUT header is cut
+      {8 + bitmapSize, true, false},       // nothing after the bitmap
+      {8 + bitmapSize - 1, false, false},  // the last pixel is cut
+      {16, false, false},                  // the bitmap header alone
+  };
   for (const Case &c : cases) {
     ts::TempDir dir;
     std::string path = (dir / "r.bin").string();
@@ -122,27 +132,102 @@
     FILE *f = fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
     ASSERT_TRUE(writeBitmapHeaderAt(f, 8, bh));
-    // The CLUT header is written only where its 8 bytes fit; in the last case the bytes after the
-    // bitmap do not exist.
+    // The CLUT header is written only where its 8 bytes fit; the smaller files end before or inside
+    // it.
     if (c.fileSize >= 8 + bitmapSize + 8) {
       ASSERT_TRUE(writeLongPairAt(f, 8 + bitmapSize, 3, 0x1000));
     }
     uint64_t pos = 8;
     ZtxBitmapHeader h;
-    // The bitmap step succeeds in every case because the whole bitmap record always fits, and pos
-    // advances to just past it.
-    EXPECT_TRUE(ztx_step_bitmap(f, c.fileSize, &pos, &h)) << c.fileSize;
+    // The bitmap step succeeds exactly where the whole record fits, and pos then advances to just
+    // past it. After a refusal there is no position to go on from.
+    EXPECT_EQ(ztx_step_bitmap(f, c.fileSize, &pos, &h), c.bitmapFits) << c.fileSize;
+    if (!c.bitmapFits) {
+      fclose(f);
+      continue;
+    }
     EXPECT_EQ(pos, 8u + bitmapSize);
     EXPECT_EQ(h.loadAddress, 0x60000008u);
     ZtxClutHeader ch;
-    // Only the CLUT step depends on the size, and its result must match fits.
-    EXPECT_EQ(ztx_step_clut(f, c.fileSize, &pos, &ch), c.fits) << c.fileSize;
+    EXPECT_EQ(ztx_step_clut(f, c.fileSize, &pos, &ch), c.clutFits) << c.fileSize;
+    // The one CLUT that fits ends exactly with the file.
+    if (c.clutFits) {
+      EXPECT_EQ(pos, c.fileSize);
+      EXPECT_EQ(ch.count, 3u);
+      EXPECT_EQ(ch.loadAddress, 0x1000u);
+    }
     fclose(f);
   }
 }
 
+/* Walks a whole container from the test-side builder: each step must start at
+** the offset in the level table and read that very record's header. */
+TEST(ZtxIo, RecordStepsWalkABuiltContainer) {
+  std::vector<zb::Material> materials = {
+      zb::MakeMaterial(0x21, 32, 32, 3, 4), zb::MakeMaterial(0x02, 8, 4, 1, 5),
+      zb::MakeMaterial(0x03, 16, 8, 2, 6), zb::MakeMaterial(0x0A, 8, 8, 1, 7)};
+  // Load addresses of their own tell the records apart.
+  uint32_t load = 0x60000000;
+  for (zb::Material &m : materials) {
+    for (zb::Level &l : m.levels) {
+      l.bitmapLoad = load++;
+      l.clutLoad = load++;
+    }
+  }
+  ts::TempDir dir;
+  std::string path = (dir / "walk.bin").string();
+  const std::vector<uint8_t> bytes = zb::Build(materials);
+  ts::WriteFile(path, bytes);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  std::vector<ZtxLevel> table;
+  uint32_t at = ZTX_HEADER_SIZE;
+  for (const zb::Material &m : materials) {
+    at += ZTX_MATERIAL_SIZE;
+    for (size_t i = 0; i < m.levels.size(); i++, at += ZTX_LEVEL_SIZE) {
+      ZtxLevel e;
+      ASSERT_TRUE(readLongPairAt(f, at, &e.bitmapOffset, &e.clutOffset));
+      table.push_back(e);
+    }
+  }
+  // The table ends at 84 and is padded to 88, where the first bitmap starts.
+  uint64_t pos = ztx_pad8(at);
+  EXPECT_EQ(pos, 88u);
+  size_t k = 0;
+  for (const zb::Material &m : materials) {
+    for (const zb::Level &l : m.levels) {
+      EXPECT_EQ(pos, table[k++].bitmapOffset);
+      ZtxBitmapHeader h;
+      ASSERT_TRUE(ztx_step_bitmap(f, bytes.size(), &pos, &h));
+      EXPECT_EQ(h.flags, m.flags);
+      EXPECT_EQ(h.loadAddress, l.bitmapLoad);
+    }
+  }
+  k = 0;
+  uint64_t lastClut = 0;
+  ZtxClutHeader c;
+  for (const zb::Material &m : materials) {
+    for (const zb::Level &l : m.levels) {
+      const uint32_t offset = table[k++].clutOffset;
+      if (!l.hasClut) continue;
+      EXPECT_EQ(pos, offset);
+      lastClut = pos;
+      ASSERT_TRUE(ztx_step_clut(f, bytes.size(), &pos, &c));
+      EXPECT_EQ(c.count, l.colours.size());
+      EXPECT_EQ(c.loadAddress, l.clutLoad);
+    }
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_FALSE(ztx_step_clut(f, bytes.size(), &pos, &c));
+  // The size given decides, even where the file itself holds the whole record.
+  pos = lastClut;
+  EXPECT_FALSE(ztx_step_clut(f, bytes.size() - 1, &pos, &c));
+  fclose(f);
+}
+
 /* A walk that reaches 4 GiB stops there: a 32-bit offset would wrap to the
-** head of the file and read (and later patch) the wrong record. */
+** head of the file and read (and later patch) the wrong record.  A record
+** that starts below 4 GiB and ends beyond it is still stepped over. */
 TEST(ZtxIo, RecordStepsStopAtFourGigabytes) {
   ts::TempDir dir;
   std::string path = (dir / "big.bin").string();
@@ -166,8 +251,54 @@
   // pos starts exactly at 4 GiB, and both steps refuse even though the file size allows 64 more
   // bytes.
   EXPECT_FALSE(ztx_step_bitmap(f, four + 64, &pos, &h));
+  // Read as a CLUT, the bitmap header at offset 0 counts 0x02010100 colours, so a wrapped offset
+  // would be refused for the size alone. A CLUT of 3 colours there would fit.
+  ASSERT_TRUE(writeLongPairAt(f, 0, 3, 0x1000));
+  pos = four;
   ZtxClutHeader c;
   EXPECT_FALSE(ztx_step_clut(f, four + 64, &pos, &c));
+  // These headers end exactly at 4 GiB and their data lies beyond it.
+  const uint32_t below = 0xFFFFFFF8u;
+  ASSERT_TRUE(writeBitmapHeaderAt(f, below, ZtxBitmapHeader{2, 1, 1, 0, 0x60000008}));
+  pos = below;
+  EXPECT_TRUE(ztx_step_bitmap(f, four + 64, &pos, &h));
+  EXPECT_EQ(pos, four + 32);
+  EXPECT_EQ(h.loadAddress, 0x60000008u);
+  // The wrapped offset 32 holds zeros, which would read as an 8-byte record that fits.
+  EXPECT_FALSE(ztx_step_bitmap(f, four + 64, &pos, &h));
+  ASSERT_TRUE(writeLongPairAt(f, below, 3, 0x1000));
+  pos = below;
+  EXPECT_TRUE(ztx_step_clut(f, four + 64, &pos, &c));
+  EXPECT_EQ(pos, four + 6);
+  EXPECT_EQ(c.count, 3u);
+  fclose(f);
+}
+
+/* The count is a field of the file, so the record size can pass 32 bits: cut
+** to 32 bits, 0x80000003 colours would take 14 bytes and seem to fit. */
+TEST(ZtxIo, ClutStepRefusesHugeCounts) {
+  EXPECT_EQ(ztx_clut_record_size(0x80000003u), 0x10000000Eull);
+  ts::TempDir dir;
+  std::string path = (dir / "count.bin").string();
+  ts::WriteFile(path, std::vector<uint8_t>(64, 0));
+  FILE *f = fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  // 28 colours fill the 64 bytes exactly: 8 + 28 x 2.
+  struct Case {
+    uint32_t count;
+    bool fits;
+  } cases[] = {{0, true},            {28, true},           {29, false},
+               {0x80000000u, false}, {0x80000003u, false}, {0xFFFFFFFFu, false}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(writeLongPairAt(f, 0, c.count, 0x1000));
+    uint64_t pos = 0;
+    ZtxClutHeader h;
+    EXPECT_EQ(ztx_step_clut(f, 64, &pos, &h), c.fits) << c.count;
+    if (c.fits) {
+      EXPECT_EQ(pos, 8u + 2u * c.count);
+      EXPECT_EQ(h.count, c.count);
+    }
+  }
   fclose(f);
 }
 
